A decision about a watcher does not always reach the SIP subscription that is waiting for it. If the user allows or denies a watcher while the account is down, the record changes, but the waiting subscription gets no answer when the account comes back up. A subscription that arrives while the account is down is dropped even when a decision for that watcher is already stored. A subscription that arrives while the XCAP server is still processing the decision is not answered once the server accepts it. In these three cases the waiting subscription should receive the stored decision, so that the watcher is not left without an answer.

The map requestToHandle links a watcher's bare address to the number of the SIP subscription that waits for the user. decideWatcher looks there and, with the account up, passes the number to innerDecide, which answers through the stack port. That works when the subscription arrives first, the decision comes second and the account is up at both moments. When the order or the timing differs, the decision and the subscription can miss each other.

The first case is a decision made while the account is down. decideWatcher calls applyDecision and then calls innerDecide only if bothBits() holds, so the number stays in requestToHandle. updateOnStart checks the two bits and goes on to the account without looking at that map. Take watcher 200 waiting with subscription 7. The account goes down, the user allows 200, and the account comes up again. Under the present lines the record says allowed and 7 gets no answer from the start. Under the new lines the start finds 7, sees that 200 is accepted and calls innerDecide with 7 and true.

The second case is in handleSubscriptionFrom, which returns at once when the account is not up. If 200 is already accepted and subscription 8 arrives at that moment, the number 8 is lost, although the answer is known. I want it kept until the next start, which can then answer it in the same way as a decision made offline.

The third case is a race with the server. With no waiting subscription, the decision goes to the XCAP lists, and the done callback queues applyDecision once the server has accepted it. If subscription 9 arrives in between, the record holds no decision yet, so 9 is entered in requestToHandle. The confirmation then calls applyDecision alone and leaves 9 where it is. The new code looks the watcher up again after applyDecision, finds 9 and answers it. If the account has gone down by then, it leaves the entry for updateOnStart.

For the start I collect the answers under the lock and send them after releasing it, because no stack call may be made while the handler's lock is held. Each entry leaves the map in the same locked step in which its decision is read. Two starts running close together therefore cannot both pick up the same number. Watchers without a stored decision stay in the map, since the user still has to decide about them. The collection runs only when the hub has a stack port. Otherwise the entries would be taken out with nobody to send the answer, so they wait for a later start instead.

I place this work before the account lookup in updateOnStart. Answering a subscription needs the record and the stack port but not the account's values, so a failed lookup should not block it. It also does not have to wait for the XCAP requests, because the decision is already in the record. I considered sending the answer from inside applyDecision, which would cover the confirmation case, but decideWatcher calls innerDecide right after applyDecision, so the two would overlap there. It would not help a subscription that arrives after the decision either.

In handleSubscriptionFrom the bits are now read inside the locked block. The base class keeps its flags under the same lock, and the lock is recursive, so calling bothBits() there is safe. The reason for moving the check is ordering: if the account is seen as down, the entry is in the map before the bits can change, and the start that follows finds it. With the check outside the lock, a start could run between the check and the insertion, and the number would then sit there until another start.

While the account is down I keep only subscriptions of watchers with a stored decision. An undecided one would need a question to the user, and updateOnStart runs after every change of a bit, so asking from there could repeat the same question. Those arrivals are ignored as they are today. While the account is up, the condition for entering a subscription is the same as before: a number of 0 or more and no decision. Negative numbers are not entered in either state.

One assumption still has to be checked: that a subscription number stays valid in the stack while the account is down. The present code probably relies on it already, because a decision made after the account returns uses whatever number decideWatcher finds in the map.

Tests should pin down each case with a fake stack port. One allows a waiting watcher while the account is down, brings the account up and expects exactly one answer with true, with no second answer on a further start. One stores a denial, delivers a subscription while the account is down and expects an answer with false after the start. One delivers a subscription between the decision and the server's confirmation. A last one checks that an undecided waiting subscription is not answered by a start.

@@ -3,7 +3,8 @@
  * XCapImpl writes and deletes. While the account is up, a change to those lists enters the local
  * record only once the server has confirmed it; while it is down, the record is changed directly.
  * updateOnStart synchronises the lists and then queues two subscriptions to our own URI. A watcher
- * with a waiting SIP subscription is answered through the stack port instead. Callbacks and queued
+ * with a waiting SIP subscription is answered through the stack port instead; if the account is
+ * down at that moment, updateOnStart gives the answer when it is up again. Callbacks and queued
  * work hold the handler weakly, so it may be destroyed while they are outstanding.
  */
 #include "presence/XCapHandler.h"
@@ -107,6 +108,30 @@
 {
     if (!bothBits())
         return;
+    // Subscriptions that were decided, or came from a decided watcher, while the account was down.
+    // Without a stack port they stay in requestToHandle for a later start.
+    struct Answer {
+        QString watcher;
+        int subscription;
+        bool allow;
+    };
+    QList<Answer> answers;
+    if (record && hub && hub->stackPort()) {
+        QMutexLocker locker(&mutex());
+        for (auto it = requestToHandle.begin(); it != requestToHandle.end();) {
+            const bool accepted = record->acceptedSubscriptions().contains(it.key());
+            if (!accepted && !record->deniedSubscriptions().contains(it.key())) {
+                // Still waiting for the user.
+                ++it;
+                continue;
+            }
+            // Taken out in the same locked step, so two starts cannot both answer it.
+            answers.append(Answer{it.key(), it.value(), accepted});
+            it = requestToHandle.erase(it);
+        }
+    }
+    for (const Answer& answer : answers)
+        innerDecide(answer.watcher, answer.subscription, answer.allow);
     const auto account = member();
     if (!account)
         return;
@@ -252,6 +277,8 @@
     }
     if (!bothBits() || pending >= 0) {
         applyDecision(bareAddress, allow);
+        // While the account is down a waiting subscription keeps its entry, and updateOnStart
+        // answers it from the record.
         if (bothBits())
             innerDecide(bareAddress, pending, allow);
         return;
@@ -266,7 +293,17 @@
         // applyDecision also notifies the hub, so it is passed through later to run in the
         // application's thread and not inside this callback.
         if (const auto alive = weak.lock(); alive && ok)
-            alive->later([bareAddress, allow](XCapHandler& handler) { handler.applyDecision(bareAddress, allow); });
+            alive->later([bareAddress, allow](XCapHandler& handler) {
+                handler.applyDecision(bareAddress, allow);
+                // The watcher may have subscribed while the server was being asked.
+                int waiting = -1;
+                {
+                    QMutexLocker locker(&handler.mutex());
+                    waiting = handler.requestToHandle.value(bareAddress, -1);
+                }
+                if (waiting >= 0 && handler.bothBits())
+                    handler.innerDecide(bareAddress, waiting, allow);
+            });
         else if (!ok)
             LOGE("XCapHandler: the decision for %@ is not kept, the XCAP server did not take it", bareAddress);
     };
@@ -347,21 +384,28 @@
 
 void XCapHandler::handleSubscriptionFrom(const QString& watcher, int subscription)
 {
-    if (!bothBits() || !record)
+    if (!record)
         return;
     const QString bare = bareAddress(watcher);
     if (bare.isEmpty())
         return;
-    bool accepted = false, denied = false;
+    bool up = false, accepted = false, denied = false;
     {
         QMutexLocker locker(&mutex());
+        // Read in the same locked step as the entry is made, so the next start finds the entry.
+        up = bothBits();
         accepted = record->acceptedSubscriptions().contains(bare);
         denied = !accepted && record->deniedSubscriptions().contains(bare);
+        const bool decided = accepted || denied;
         // A negative number means the watcher was reported without a subscription to answer. It is
         // not entered as waiting, so the user's decision will go to the lists in decideWatcher.
-        if (!accepted && !denied && subscription >= 0)
+        // With the account up an undecided watcher waits for the user; with it down a decided one
+        // waits for updateOnStart, and an undecided one is not kept.
+        if (subscription >= 0 && (up ? !decided : decided))
             requestToHandle.insert(bare, subscription);
     }
+    if (!up)
+        return;
     // Remembered decisions renew the lists each time the watcher is reported.
     if (accepted || denied) {
         // With a subscription number this answers the watcher; with a negative one it writes the
